On Windows, starting the program again while a copy is running knocks on that copy, but the new start keeps its right to the foreground to itself. Windows normally refuses the foreground to a process the user is not working with, so if the running copy answers the knock by raising its window, it may only flash in the taskbar.

Let the later start pass its foreground right to the running copy, and to that process only, before the knock arrives. If the right cannot be passed on, the knock must still count as it does today.

A second start finds the mutex already there, opens the owner's semaphore and releases it once. That release is the whole message: it tells the owner that somebody knocked and carries nothing else. The owner's `on_knock` then runs in a process that has probably been in the background for a while, because the user has just launched something else.

Windows limits which process may take the foreground. A process the user has just started usually has that right, and a background process usually does not. When `on_knock` raises the window, which is probably what the shell uses it for, `SetForegroundWindow` can be refused and the user sees a flashing taskbar button. The later start is the process that can fix this, through `AllowSetForegroundWindow`, but `knock` never calls it.

That call needs to know who receives the right. Passing `ASFW_ANY` would need no further information, but it would let any process take the foreground, when only the owner should. So the later start needs the owner's process id. A mutex and a semaphore offer no documented way to ask which process created them, so the owner has to publish the id itself.

I publish it in a small named block of shared memory, one `DWORD` long and backed by the page file. It fits the scheme already in use: its name derives from `name` as the semaphore's does, and the system discards it once the last handle is closed, however the owner ends. A file in the data folder would outlive a crash and could name a process that is gone or, worse, an id that has been reused. `Owner` holds the mapping handle next to the mutex and the semaphore. The view can be unmapped straight after writing, since the open handle keeps the contents alive.

Order matters in two places. The owner publishes its id before it creates the semaphore, so on a fresh claim a later start that manages to open the semaphore finds the id already written. `knock` already waits up to two seconds for the semaphore, so that wait covers the id as well and needs no second loop. In the later start, the right is granted before `ReleaseSemaphore`, because the owner's waiting thread can wake up and run `on_knock` as soon as the count rises.

Suppose the owner has process id 4120. Today a second start opens the semaphore, releases it by 1 and gets `std::nullopt`, while process 4120 runs `on_knock` with no new right. With the change, the second start reads 4120, calls `AllowSetForegroundWindow(4120)`, and then makes the same release and returns the same `std::nullopt`. Now suppose the owner could not create the shared memory. The read gives 0, no grant is attempted, and the release and the result are exactly what they are today.

I treat the grant as best effort throughout. A failed mapping in the owner leaves an empty handle and does not affect whether the claim is guarded. A failed open or map in the later start gives 0, and 0 is also what fresh page-file memory contains before anything is written to it. I ignore the result of `AllowSetForegroundWindow`, because a later start without the right itself, for example one launched by a script, has nothing to pass on, and its knock should still be counted. One overlap is worth a thought, but it does not arise: a later start still holds its own handle to the mutex while it has the old mapping open, so no new owner can claim the name in that time. Even if the old block were still there, `CreateFileMappingW` would open it, and the new owner would overwrite the old id with its own, which is the right outcome.

The `GetLastError` check after `CreateMutexW` must keep reading the mutex call's own result, so I only build the extra name string before that call and do the publishing well after the check. `AllowSetForegroundWindow` lives in user32, unlike the kernel calls around it. The usual Windows link defaults include that library, but it still has to be checked that the targets building this code, the tests among them, link it.

The existing tests claim the same folder twice within one process, so there the grant goes to the process itself and changes nothing they measure: the second claim still gives none and the knock is still counted. Those two facts are what a test should keep pinning down. Actual foreground behaviour depends on an interactive desktop and recent user input, so I would check it by hand, with the running copy behind another window, rather than rely on an automated check.

@@ -16,9 +16,12 @@
 // The claim is a named mutex in this session's namespace: it exists while a copy holds a handle
 // to it, and the system closes that handle however the copy ends. A later start knocks by
 // releasing the owner's named semaphore once, so knocks close together are each counted.
+// The owner also leaves its process id in named shared memory: the later start, which the user
+// has just launched, passes its right to the foreground to that process before it knocks.
 struct InstanceClaim::Owner {
   UniqueHandle mutex;
   UniqueHandle knock;
+  UniqueHandle process_id;
   UniqueHandle stop = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::function<void()> on_knock;
   std::thread waiter;
@@ -44,12 +47,42 @@
 
 namespace {
 
-bool knock(const std::wstring& knock_name) {
+// Leaves this process's id under `name` for as long as the returned handle is open. Gives no
+// handle when the system cannot provide the memory.
+UniqueHandle publish_process_id(const std::wstring& name) {
+  UniqueHandle memory(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), name.c_str()));
+  if (!memory.is_open()) return UniqueHandle();
+  void* view = ::MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return UniqueHandle();
+  *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+  ::UnmapViewOfFile(view);
+  return memory;
+}
+
+// The process id left under `name`, or 0 when there is none to read.
+DWORD published_process_id(const std::wstring& name) {
+  UniqueHandle memory(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!memory.is_open()) return 0;
+  const void* view = ::MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return 0;
+  const DWORD id = *static_cast<const DWORD*>(view);
+  ::UnmapViewOfFile(view);
+  return id;
+}
+
+bool knock(const std::wstring& knock_name, const std::wstring& id_name) {
   // The owner may have made its mutex a moment before its semaphore.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (true) {
     UniqueHandle knocks(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, knock_name.c_str()));
-    if (knocks.is_open()) return ::ReleaseSemaphore(knocks.get(), 1, nullptr) != 0;
+    if (knocks.is_open()) {
+      // Granted first, since the owner may answer the knock at once. A failure here is no
+      // reason to keep the knock back.
+      const DWORD owner_id = published_process_id(id_name);
+      if (owner_id != 0) ::AllowSetForegroundWindow(owner_id);
+      return ::ReleaseSemaphore(knocks.get(), 1, nullptr) != 0;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -61,14 +94,17 @@
                                                    std::function<void()> on_knock) {
   const std::wstring name = windows::wide_from_utf8("Local\\" + instance_name(data_folder));
   const std::wstring knock_name = name + L"-knock";
+  const std::wstring id_name = name + L"-owner";
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mutex.is_open()) return InstanceClaim();
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (knock(knock_name)) return std::nullopt;
+    if (knock(knock_name, id_name)) return std::nullopt;
     return InstanceClaim();  // an owner that never answers: run unguarded
   }
   auto owner = std::make_unique<InstanceClaim::Owner>();
   owner->mutex = std::move(mutex);
+  // Before the semaphore, so that a later start able to knock finds the id in place.
+  owner->process_id = publish_process_id(id_name);
   owner->knock = UniqueHandle(::CreateSemaphoreW(nullptr, 0, LONG_MAX, knock_name.c_str()));
   if (!owner->knock.is_open() || !owner->stop.is_open()) return InstanceClaim(std::move(owner));
   owner->on_knock = std::move(on_knock);
